The key events sent for typed text do not match what a keyboard produces. A capital letter reaches the page without Shift, so "A" has shiftKey false. Punctuation such as "/" or "!" carries an empty code and keyCode 0. A page handler that reads those fields is therefore tested with events no person can cause.

Every printable character of the US layout should arrive with the code and keyCode of its key. Characters that need Shift should arrive with Shift held, including Shift's own press before and release after. The typed text must stay the same.

strokeFor turns one character into a Stroke, and keys turns each Stroke into a press and a release sent as Input.dispatchKeyEvent. The comment above Stroke promises the key a keyboard sends: its name, its place and the Windows key code that Chromium reports in keyCode. That holds for lowercase letters, digits, the space and the five special keys. It does not hold for the rest of what a keyboard types.

There are two separate faults. The first is Shift. The branch for 'A' to 'Z' sets the right code and keyCode, but Stroke has nowhere to record that Shift is needed, and keys never sends a modifiers field. The protocol takes a missing modifiers field as zero, so the page sees a capital letter with shiftKey false. No keyboard does that unless Caps Lock is on, and nothing here claims Caps Lock.

The second fault is punctuation. After the letters, the digits and the space there is no further branch, so '/', '.', '-', '!' and the like keep the empty code and the keyCode 0 that the Stroke starts with. The comment above strokeFor admits this, but the result is still an event that no physical key produces. A handler in the page that decides by keyCode or code takes a different path under the runner than it takes for a person.

Two inputs show it. For "A" the present lines send a keyDown with key "A", code "KeyA", windowsVirtualKeyCode 65 and text "A", then the matching keyUp, and neither mentions Shift. For "?" they send a keyDown with key "?", an empty code, windowsVirtualKeyCode 0 and text "?", then a keyUp with the same empty values.

With the new lines, "A" gives four events. Shift goes down as a rawKeyDown with code "ShiftLeft", key code 16 and modifiers 8. Then come the keyDown and keyUp of KeyA, both with modifiers 8, and finally the keyUp of Shift with modifiers 0. "?" gives the same frame around a key with code "Slash" and key code 191. A plain "/" stays at two events, now with code "Slash", key code 191 and modifiers 0.

The missing knowledge is a mapping from character to key, and I want it as a table rather than as more else-if branches. A key types two characters, one plain and one shifted, so one row per key holds both characters with the code and the key code they share. The ten digit keys belong in the same table, because '!' is Digit1 with Shift. Keeping the arithmetic branch for digits and listing their shifted characters elsewhere would describe the same keys twice. The table replaces that branch, and '0' to '9' keep the codes "Digit0" to "Digit9" and the key codes 48 to 57 that they have now.

Letters stay with their arithmetic, since it is short and correct; the capital branch only has to mark the stroke as shifted. The space keeps its own branch, because it types the same character with and without Shift and would only confuse a table whose second column decides whether Shift is held.

The layout has to be chosen, and the existing code has already chosen it: it derives "KeyZ" from 'z' and "KeyY" from 'y', which is the US arrangement. Mixing another layout's punctuation with those letters would describe a keyboard that does not exist, so the table follows the US layout and the comments say so. A character such as 'ä' has no key there. It keeps the empty code and keyCode 0, and still carries its key and text, which is enough for it to be typed.

I considered setting modifiers to 8 on the character's own events and leaving Shift itself out. That would correct shiftKey, but the page would still see a modifier that nobody pressed. A person's Shift is a key of its own, with its own keydown and keyup, and a handler that mistakes it for input is exactly the sort of error a scenario should meet. So Shift goes down first and comes up last. Its events carry location 1, because "ShiftLeft" is the left of the two Shift keys.

The modifier state on the Shift events needs care. While Shift is down the state includes it, so its press carries 8. Once it is released the state no longer does, so its release carries 0. Releasing it after every shifted character also means that no Shift is left over for a later key or a later click. Two capitals in a row therefore press Shift twice, which is a little more than a fluent typist does but is still a sequence a keyboard can send.

The text fields need no change in meaning. The DevTools protocol defines unmodifiedText as the text without modifiers other than Shift, so for a shifted key it equals text, and the present assignment of stroke.text to both stays right. What a field inserts therefore stays the same character. Backspace, Tab, Delete and Escape have no text and go on using rawKeyDown, with modifiers 0; Enter keeps its "\r" and is not shifted either.

With modifiers added and Shift sent as well, keys would have to write out the same parameter object up to four times. One small helper that builds the command from an event type, a Stroke and the modifiers avoids that, and a second one built on it covers Shift going down or up. The loop in keys then reads in the order in which the events happen. Everything is still collected into one vector and handed to sendAll once, so the order within the typed text is kept.

The main risk is a page handler that counts or reacts to a keydown whose key is "Shift". The window session counts keys only when a character code reaches a field, and a person typing a capital locator already sends this event, so the page probably ignores it. It still has to be checked against the page's own handler, together with a scenario that compares TAST_ZAEHL after typing capitals.

A test should record the keydown and keyup events of a focused field while short texts are typed. "a" should give two events with shiftKey false. "A" should give four, with Shift first and last and shiftKey true on both KeyA events. "1" and "!" should both report code "Digit1" and keyCode 49 on their keydown, and differ in shiftKey. "/" should report "Slash" and 191. In each case the field should hold exactly the typed text, and a "b" typed after "A" should again have shiftKey false.

@@ -4,6 +4,7 @@
 #include "page_probe_script.h"
 #include "tests/runner/scenario_qt.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -95,18 +96,56 @@
     return v;
 }
 
-// The key a keyboard sends for a character: its name, its place and the
-// Windows key code that Chromium reports in keyCode. Enter, Backspace, Tab,
-// Delete and Escape are keys of their own; every other character is typed.
+// A key of the US layout that is neither a letter nor the space bar: the
+// characters it types alone and with Shift held, its place and its Windows
+// key code.
+struct KeyPlace {
+    char32_t plain;
+    char32_t shifted;
+    const char* code;
+    int keyCode;
+};
+
+constexpr std::array<KeyPlace, 21> kKeyPlaces{{
+    {U'`', U'~', "Backquote", 192},
+    {U'1', U'!', "Digit1", 49},
+    {U'2', U'@', "Digit2", 50},
+    {U'3', U'#', "Digit3", 51},
+    {U'4', U'$', "Digit4", 52},
+    {U'5', U'%', "Digit5", 53},
+    {U'6', U'^', "Digit6", 54},
+    {U'7', U'&', "Digit7", 55},
+    {U'8', U'*', "Digit8", 56},
+    {U'9', U'(', "Digit9", 57},
+    {U'0', U')', "Digit0", 48},
+    {U'-', U'_', "Minus", 189},
+    {U'=', U'+', "Equal", 187},
+    {U'[', U'{', "BracketLeft", 219},
+    {U']', U'}', "BracketRight", 221},
+    {U'\\', U'|', "Backslash", 220},
+    {U';', U':', "Semicolon", 186},
+    {U'\'', U'"', "Quote", 222},
+    {U',', U'<', "Comma", 188},
+    {U'.', U'>', "Period", 190},
+    {U'/', U'?', "Slash", 191},
+}};
+
+// The key a US keyboard sends for a character: its name, its place, the
+// Windows key code that Chromium reports in keyCode, and whether Shift is
+// held meanwhile. Enter, Backspace, Tab, Delete and Escape are keys of their
+// own; every other character is typed.
 struct Stroke {
     std::string key;
     std::string code;
     int keyCode = 0;
     std::string text;
+    bool shift = false;
 };
 
 // For example, 'q' gives key "q", code "KeyQ" and keyCode equal to the code of 'Q', with text "q".
-// Punctuation and other characters get an empty code and keyCode 0, and carry only key and text.
+// 'Q' gives the same code and keyCode with Shift held, and '?' gives "Slash" and 191 with Shift
+// held. A character that the US layout lacks gets an empty code and keyCode 0, and carries only
+// key and text.
 Stroke strokeFor(char32_t c) {
     switch (c) {
     case 13:
@@ -132,14 +171,44 @@
     } else if (c >= 'A' && c <= 'Z') {
         stroke.code = std::string("Key") + static_cast<char>(c);
         stroke.keyCode = static_cast<int>(c);
-    } else if (c >= '0' && c <= '9') {
-        stroke.code = std::string("Digit") + static_cast<char>(c);
-        stroke.keyCode = static_cast<int>(c);
+        stroke.shift = true;
     } else if (c == ' ') {
         stroke.code = "Space";
         stroke.keyCode = 32;
+    } else {
+        for (const KeyPlace& place : kKeyPlaces) {
+            if (c == place.plain || c == place.shifted) {
+                stroke.code = place.code;
+                stroke.keyCode = place.keyCode;
+                stroke.shift = c == place.shifted;
+                break;
+            }
+        }
     }
     return stroke;
+}
+
+// The modifiers of a DevTools key event are a bit field, in which 8 stands for Shift.
+constexpr int kShiftModifier = 8;
+
+// The command for one event of a stroke's key, without the text it types. The modifiers are those
+// held once the event has happened.
+std::pair<std::string, Json> keyEvent(const char* type, const Stroke& stroke, int modifiers) {
+    Json params = {{"type", type},
+                   {"key", stroke.key},
+                   {"code", stroke.code},
+                   {"windowsVirtualKeyCode", stroke.keyCode},
+                   {"modifiers", modifiers}};
+    return {"Input.dispatchKeyEvent", std::move(params)};
+}
+
+// Shift itself going down or coming up. Location 1 says that it is the left one of the two.
+std::pair<std::string, Json> shiftEvent(bool down) {
+    const Stroke shift{"Shift", "ShiftLeft", 16, {}};
+    std::pair<std::string, Json> event =
+        keyEvent(down ? "rawKeyDown" : "keyUp", shift, down ? kShiftModifier : 0);
+    event.second["location"] = 1;
+    return event;
 }
 
 } // namespace
@@ -373,7 +442,8 @@
     clickAt(centre(name));
 }
 
-// One key press per character, to whatever has the focus. They go to the
+// One key press per character, to whatever has the focus, with Shift pressed
+// before and released after a character that needs it. They go to the
 // browser together; it hands each to the page once the page has handled the
 // one before, as a person's quick typing.
 void PageRun::keys(const QString& text) {
@@ -382,21 +452,24 @@
         const Stroke stroke = strokeFor(c);
         // Keys that carry text use keyDown, which also makes a character. Keys without text use
         // rawKeyDown, so Backspace, Tab, Delete and Escape add no character. For example, "a"
-        // followed by a carriage return gives four key events.
-        Json down = {{"type", stroke.text.empty() ? "rawKeyDown" : "keyDown"},
-                     {"key", stroke.key},
-                     {"code", stroke.code},
-                     {"windowsVirtualKeyCode", stroke.keyCode}};
+        // followed by a carriage return gives four key events. "A" alone gives four as well, the
+        // first and the last of them for Shift.
+        const int modifiers = stroke.shift ? kShiftModifier : 0;
+        if (stroke.shift) {
+            presses.push_back(shiftEvent(true));
+        }
+        std::pair<std::string, Json> down =
+            keyEvent(stroke.text.empty() ? "rawKeyDown" : "keyDown", stroke, modifiers);
         if (!stroke.text.empty()) {
-            down["text"] = stroke.text;
-            down["unmodifiedText"] = stroke.text;
-        }
-        presses.emplace_back("Input.dispatchKeyEvent", std::move(down));
-        presses.emplace_back("Input.dispatchKeyEvent",
-                             Json{{"type", "keyUp"},
-                                  {"key", stroke.key},
-                                  {"code", stroke.code},
-                                  {"windowsVirtualKeyCode", stroke.keyCode}});
+            // unmodifiedText leaves out every modifier but Shift, so it is the same text.
+            down.second["text"] = stroke.text;
+            down.second["unmodifiedText"] = stroke.text;
+        }
+        presses.push_back(std::move(down));
+        presses.push_back(keyEvent("keyUp", stroke, modifiers));
+        if (stroke.shift) {
+            presses.push_back(shiftEvent(false));
+        }
     }
     // Empty text sends nothing but still resets ended_.
     if (!presses.empty()) {
